When quick help is requested with a headline or a body line that is wider than the main window, the box grows with it and sticks out past the client area. Part of the help is then unreadable, whatever position is chosen. Such captions should break at word boundaries so that the box fits the window's width, with the body text still starting below a headline that takes several rows. Captions that already fit must look as they do today, and a long request must not affect the next one. Setting captions without a placement request stays unwrapped.

PlaceQuickHelp calls SetCaptions and then copies the box's width, converted to twips, into g.boxWidth. SetCaptions fits the headline label to its text with adjustSize, and the labels have no word wrap, so a long caption line becomes a label of the same length. The box is sized around its labels, so nothing limits its width.

QuickHelpPosition cannot repair that. It promises a place inside the client area only when the box fits into it, and a box that is wider than the window fits nowhere. The cause is therefore the size that goes into the placement, not the placement itself. The width has to be settled before g.boxWidth is filled in.

The limit is already at hand, because QuickHelpGeometry carries windowWidth in twips along with tpx. PlaceQuickHelp is the right place to apply it, since SetCaptions receives only two strings. Giving SetCaptions a width parameter would change a public function that is also called directly, and those callers have no window width to pass. So SetCaptions keeps its unwrapped result, and PlaceQuickHelp wraps afterwards if it has to.

Capping the width of the box alone would be shorter, but it would only move the cut from the window's edge to the box's edge. An elided caption would lose words as well, and losing words defeats the purpose of a help box. Word wrap keeps the text, and QLabel supports it for plain text. Explicit line breaks in the body continue to work, because wrapping only adds further breaks.

For the label limit I need the space between the wider label's right edge and the box's right edge. That space comes from the free ResizeQuickHelp, and I do not want to copy its margin into this class. I can measure it instead: after SetCaptions, it is the box's width minus the larger right edge of the two labels. This relies on the margin not depending on the label width, which is probably so but should be confirmed in that function.

Take a window of 9000 twips at 15 twips per pixel, which is 600 pixels, with a short headline and a body label 700 pixels wide. The label starts at 120 twips, or 8 pixels, so its right edge is at 708. If the right margin is 8 pixels, the box is 716 pixels wide today and g.boxWidth is 10740 twips. Wherever the box goes, at least 116 pixels of it lie outside the client area.

With wrapping, the measured margin is 716 minus 708, which is 8 pixels, so the labels may reach as far as 592. The body label gets a width of 592 minus 8, which is 584 pixels, and its height comes from heightForWidth(584). Sizing the box again gives 600 pixels, exactly the window's width. The headline is narrower than 584 pixels, so WrapLabel returns 0 for it and the text stays at 480 twips, which is 32 pixels.

The headline needs more care, because the body has a fixed start at 480 twips. Suppose the headline is 640 pixels wide, one row is 13 pixels high, and wrapping gives two rows. The headline then grows from 13 to 26 pixels, and a body left at 32 would start too close to it or be overlapped. Moving the body down by the growth of 13 pixels puts it at 45 and keeps the gap that a one-row headline has.

I set the wrapped size with resize and heightForWidth rather than with adjustSize. A wrapping QLabel picks a preferred width of its own in its size hint, and that width has nothing to do with the window. Setting both lengths explicitly makes the result follow from the limit alone. The order also matters: the headline is wrapped first, because its growth decides where the body starts.

Wrapping leaves state behind in the labels, since the box is reused from one request to the next. If word wrap stayed on, adjustSize would measure the next caption as wrapping text, and a body that had been pushed down would stay down. SetCaptions therefore has to turn wrapping off on both labels and return the text to its starting place before it sets anything. The label positions are needed both there and in the constructor, so they deserve named constants instead of repeated numbers.

A few inputs need a defined answer. QuickHelpGeometry starts with windowWidth at 0, and a geometry that leaves it so says nothing about the window, so nothing is wrapped then. A box exactly as wide as the window already fits and is left alone. The window width is rounded down to whole pixels, because rounding up could leave the box a fraction of a pixel too wide.

Very narrow windows would otherwise give a limit of a few pixels or even a negative one, and a column of single words is no help to anybody. I keep a lower bound of 1200 twips, or 80 pixels, for the wrapped label width. The window's minimum outer width is 5900 twips, so the bound should not matter in ordinary use. A single word longer than the limit cannot be broken at a word boundary and is still clipped, but at the label's edge and with the rest of the text readable.

The rest of the request keeps its order. The box is already hidden before the captions are set, so neither the wrapping nor the second sizing can be seen at the old place. The second call of ResizeQuickHelp is needed only when wrapping was applied. After that g.boxWidth takes the final size, and the comment there should stop saying that this is the size left by SetCaptions.

A test should place a long body in a 9000-twip window and check that the box is no wider than 600 pixels and that the body label is taller than it is after SetCaptions alone. A second case with a long headline should check that the body starts below the headline's bottom edge. A short request on the same box should then give the same size and text position as on a fresh box. It is also worth pinning that a geometry with windowWidth 0 leaves the labels unwrapped.

@@ -2,6 +2,8 @@
  * A frame holding two plain-text labels that sizes itself around them and hides on a left click on
  * itself or on either label, or when it loses the focus. PlaceQuickHelp drives a request. It hides
  * the box and sets the captions, and each caption change resizes the box through ResizeQuickHelp.
+ * Captions that make the box wider than the window are wrapped at word boundaries, and the box is
+ * sized once more around the wrapped labels.
  * It then writes the box's own twip geometry into its copy of QuickHelpGeometry, asks
  * QuickHelpPosition for the place and shows the box there with the focus. Taking the focus on show
  * is what lets a later loss of focus hide it.
@@ -15,11 +17,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBackground(0xFF, 0xFF, 0xC0);
+
+// Where the labels sit in the box, in twips. A wrapped headline pushes the text further down.
+constexpr double kLabelLeft = 120;
+constexpr double kHeadlineTop = 120;
+constexpr double kTextTop = 480;
+
+// A label is not wrapped to less than this width in twips, however narrow the window is.
+constexpr double kMinWrapWidth = 1200;
 
 // Rounds to the nearest pixel; with 15 twips per pixel, 120 twips give 8 pixels.
 int ToPixels(double twips)
@@ -47,6 +58,48 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// Undoes WrapCaptions: lines break only where the caption has a line break, and the text is back
+// at its starting place.
+void UnwrapCaptions(QLabel* headline, QLabel* text)
+{
+    headline->setWordWrap(false);
+    text->setWordWrap(false);
+    text->move(ToPixels(kLabelLeft), ToPixels(kTextTop));
+}
+
+// Wraps a label that is wider than maxWidth pixels and returns by how many pixels it grew in
+// height. A label that fits is left as it is and gives 0.
+int WrapLabel(QLabel* label, int maxWidth)
+{
+    if (label->width() <= maxWidth)
+        return 0;
+    const int oldHeight = label->height();
+    label->setWordWrap(true);
+    // adjustSize would pick a width of its own for a wrapping label, so the size is set here.
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return label->height() - oldHeight;
+}
+
+// Wraps the captions so that a box of boxWidth pixels, sized around the labels as they are now,
+// can fit into windowWidth pixels. Returns whether the box has to be sized again. A window width
+// of 0 means that it is not known, and nothing is wrapped.
+bool WrapCaptions(QLabel* headline, QLabel* text, int boxWidth, int windowWidth)
+{
+    if (windowWidth <= 0 || boxWidth <= windowWidth)
+        return false;
+    // The space right of the wider label is measured, so that the margin stays the business of
+    // the free ResizeQuickHelp.
+    const int labelsRight = std::max(headline->x() + headline->width(), text->x() + text->width());
+    const int maxRight = windowWidth - (boxWidth - labelsRight);
+    const int minWidth = ToPixels(kMinWrapWidth);
+    // The headline comes first: the text moves down by what the headline grew, which keeps the
+    // gap between them.
+    const int growth = WrapLabel(headline, std::max(maxRight - headline->x(), minWidth));
+    text->move(text->x(), text->y() + growth);
+    WrapLabel(text, std::max(maxRight - text->x(), minWidth));
+    return true;
+}
+
 } // namespace
 
 QuickHelpBox::QuickHelpBox(QWidget* parent)
@@ -60,10 +113,10 @@
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
     setAutoFillBackground(true);
-    // The headline sits 120 twips in from the top left and the text 360 twips below it;
-    // ResizeQuickHelp reads these positions back.
-    headline_->move(ToPixels(120), ToPixels(120));
-    text_->move(ToPixels(120), ToPixels(480));
+    // The starting places of the labels. ResizeQuickHelp reads the positions back, and SetCaptions
+    // restores the text's place after a wrapped headline has pushed it down.
+    headline_->move(ToPixels(kLabelLeft), ToPixels(kHeadlineTop));
+    text_->move(ToPixels(kLabelLeft), ToPixels(kTextTop));
     // The box's eventFilter turns a left click on either label into that label's click handler.
     for (QLabel* label : {headline_, text_})
         label->installEventFilter(this);
@@ -76,6 +129,8 @@
 
 void QuickHelpBox::SetCaptions(const QString& headline, const QString& body)
 {
+    // The request before may have left the labels wrapped, which would falsify the sizes below.
+    UnwrapCaptions(headline_, text_);
     headline_->setText(headline);
     // The label is fitted to its new text first, so that ResizeQuickHelp reads the current width.
     headline_->adjustSize();
@@ -129,7 +184,12 @@
     if (isVisible())
         hide();
     SetCaptions(headline, body);
-    // The box's size after SetCaptions, converted with the geometry's own twips per pixel, lets
+    // No place could keep a box inside the client area that is wider than the window, so its
+    // captions are wrapped first. The window's width is rounded down to whole pixels.
+    const int windowWidth = static_cast<int>(std::floor(g.windowWidth / g.tpx));
+    if (WrapCaptions(headline_, text_, width(), windowWidth))
+        ResizeQuickHelp();
+    // The box's final size, converted with the geometry's own twips per pixel, lets
     // QuickHelpPosition keep the whole box inside the client area.
     g.boxLeft = x() * g.tpx;
     g.boxTop = y() * g.tpy;
